The upgrade and delete paths repeat themselves. The guard that refuses an AddonInstall serving other clusters is written out four times together with its error wrapping, so a change to the rule or its wording can easily miss one copy. The clean-up after a vanished ClusterAddon handles "not found" separately for the install and the config, and the upgrade builds the same release reference twice when the install has no release filter. Please state each of these once. Error texts, log messages, the order of requests and the resulting release filter must stay as they are.

The rule that an install is touched only when it targets exactly one given cluster is central to both upgrading and deleting. Today it appears four times: in the write step of `ApplyUpgrade`, in `BuildUpgradePatchWithClient`, in `DeleteRemainsWithoutClusterAddon` and in `DeleteInstalledAddonWithClusterClient`. Each copy calls `CheckAddonInstallSelectors` with the install's `spec.clusters` and the cluster name, then wraps the error with the add-on name and the install name. The four texts differ in one verb, "upgrade" or "delete".

I move the call and its wrapping into one local function, `CheckTargetsOnly`, which takes the install, the verb, the add-on name and the cluster name. The verb goes through the format string as an ordinary `%s`, so the wording is the same as today. I pass it as a `const std::string&` because the surrounding calls already format strings of that type. An enum for two verbs would only add a mapping back to the same two words.

I keep the check at all four places and share only its body. It is tempting to drop the one inside `ApplyUpgrade`, since the patch builder has already checked the install. However, that write step receives `current`, which can be a fresh read after a conflict, and its `spec.clusters` may have changed in the meantime. The check there protects a different read, so it has to stay.

Take an add-on `metrics` on cluster `prod`, with an install `metrics-prod` that carries two cluster selectors. The present delete path gets an error from `CheckAddonInstallSelectors` and wraps it with "failed to delete the installed addon metrics for AddonInstall metrics-prod". With the shared function the verb is "delete" and the other two arguments are the same names, so the wrapping text is identical. The check still comes before `DeleteAddonInstallAndWait`, so nothing is deleted in either version.

One argument does change its source. The clean-up path wraps with `install_name`, the name it asked for, while the shared function uses `install.metadata.name`. The object was just read under `install_name`, so the two are equal. `DeleteAddonInstallAndWait` and `DeleteResource` already go by the object's own metadata, so this path relies on that equality today.

The same clean-up function reads two objects that may or may not exist. For each it keeps an object, an error and a boolean, and it writes the `IsNotFound` test twice. The three variables describe one fact: the object is there, or it is not. `std::optional` says that directly, so `ReadIfPresent` fills an optional, leaves it empty on "not found" and returns any other error. I give it an output parameter, as `GetResource` has, because a `Result` holding an optional would need a double dereference at every use.

The order of the requests matters here, and it stays: the install is read first, then the config, and a failure of the first read other than "not found" returns before the second is sent. If the install is gone but the config `prod-metrics` remains, today `install_left` is false and `config_left` is true. With the optionals, `install` is empty and `config` holds a value, so the install block is skipped and `config_name` goes to `DeleteAddonConfigWithClusterClient`. With both empty, the function still returns `missing`, the look-up's own error. With only the install left, an empty config name is passed on, as now.

The third repetition is in the patch builder. When the install has no release filter, the code builds an `AddonReleaseFilterRef` from the release's name and namespace and stores it in a new filter. That new filter has no selector, so the code below always takes the `else` branch, builds the same reference again and overwrites the first. Creating the empty filter is therefore enough. For a release `metrics-1.2.0` in namespace `catalogue`, the filter ends with a ref of exactly that name and namespace under both the present and the new lines. I leave the log message alone and note in a short comment that the ref is set below, since an empty filter would otherwise look unfinished.

Both new functions belong in the unnamed namespace near the top, ahead of `ApplyUpgrade`. They are then in scope for the upgrade code and for the deletion code further down, and no declaration that other code uses changes. `ReadIfPresent` is a template so that it serves both record types, and it passes only arguments that the present `GetResource` calls pass as well.

Tests should pin down behaviour and not the helpers. Worth covering are the refusal text for an upgrade and for a deletion of an install with two selectors, including the clean-up without a ClusterAddon. The clean-up also needs cases with only the install left, only the config left and neither left, plus a read that fails with something other than "not found". For the patch builder, an install without a release filter should produce a filter with the release's name and namespace and no selector.

@@ -52,6 +52,28 @@
   return install.spec.release_filter ? ToJSON(*install.spec.release_filter) : codec::Json();
 }
 
+// Refuses an install that does not target exactly this one cluster. action is the verb of the
+// error: "upgrade" or "delete".
+base::Error CheckTargetsOnly(const v1::AddonInstall& install, const std::string& action, const std::string& addon_name,
+                             const std::string& cluster_name) {
+  if (base::Error err = CheckAddonInstallSelectors(install.spec.clusters, cluster_name)) {
+    return base::Wrapf(err, "failed to %s the installed addon %s for AddonInstall %s", action, addon_name,
+                       install.metadata.name);
+  }
+  return base::Ok();
+}
+
+// Reads the object; one that does not exist leaves object empty and is no error.
+template <typename T>
+base::Error ReadIfPresent(clusterclient::Client& client, std::optional<T>& object, const std::string& name,
+                          const std::string& namespace_) {
+  base::Error err = client.GetResource(object.emplace(), name, namespace_);
+  if (!err) return base::Ok();
+  object.reset();
+  if (base::IsNotFound(err)) return base::Ok();
+  return err;
+}
+
 // Points the install at the new release: a merge patch carrying the install's whole spec as
 // read with the plan's release filter, and the resourceVersion of that read as a
 // precondition, so that the copy never overwrites a change made since. After a conflict the
@@ -70,9 +92,8 @@
   };
   change.write = [&](const v1::AddonInstall& current) -> base::Error {
     // Never on behalf of one cluster while the install serves others.
-    if (base::Error err = CheckAddonInstallSelectors(current.spec.clusters, plan.options.ClusterName)) {
-      return base::Wrapf(err, "failed to upgrade the installed addon %s for AddonInstall %s", plan.options.AddonName,
-                         current.metadata.name);
+    if (base::Error err = CheckTargetsOnly(current, "upgrade", plan.options.AddonName, plan.options.ClusterName)) {
+      return err;
     }
     v1::AddonInstall patch;
     patch.metadata.resource_version = current.metadata.resource_version;
@@ -201,9 +222,8 @@
   auto install = GetAddonInstallByClusterAddon(client, cluster_addon);
   if (!install) return base::Fail(install.error());
 
-  if (base::Error err = CheckAddonInstallSelectors(install->spec.clusters, options.ClusterName)) {
-    return base::Fail(base::Wrapf(err, "failed to upgrade the installed addon %s for AddonInstall %s",
-                                  options.AddonName, install->metadata.name));
+  if (base::Error err = CheckTargetsOnly(*install, "upgrade", options.AddonName, options.ClusterName)) {
+    return base::Fail(err);
   }
 
   // The patch carries the whole spec and nothing else of the install: merge-patch keeps the
@@ -214,11 +234,7 @@
   if (!patch.spec.release_filter) {
     log::V(9).Infof("Spec.ReleaseFilter is nil and it is upgraded to AddonRelease %s under namespace %s\n",
                     release->metadata.name, release_namespace);
-    v1::AddonReleaseFilterRef ref;
-    ref.name = release->metadata.name;
-    ref.namespace_ = release_namespace;
-    patch.spec.release_filter.emplace();
-    patch.spec.release_filter->ref = std::move(ref);
+    patch.spec.release_filter.emplace();  // it has no selector, so its ref is set below
   }
   v1::AddonReleasesFilter& filter = *patch.spec.release_filter;
   if (filter.selector) {
@@ -309,29 +325,22 @@
   const std::string install_name = getAddonInstallName(options.AddonName, options.ClusterName);
   const std::string config_name = options.ClusterName + "-" + options.AddonName;
 
-  v1::AddonInstall install;
-  base::Error install_err = client.GetResource(install, install_name, options.Namespace);
-  if (install_err && !base::IsNotFound(install_err)) return install_err;
-  const bool install_left = !install_err;
-  v1::AddonConfig config;
-  base::Error config_err = client.GetResource(config, config_name, options.Namespace);
-  if (config_err && !base::IsNotFound(config_err)) return config_err;
-  const bool config_left = !config_err;
-  if (!install_left && !config_left) return missing;
+  std::optional<v1::AddonInstall> install;
+  if (base::Error err = ReadIfPresent(client, install, install_name, options.Namespace)) return err;
+  std::optional<v1::AddonConfig> config;
+  if (base::Error err = ReadIfPresent(client, config, config_name, options.Namespace)) return err;
+  if (!install && !config) return missing;
 
   log::Infof(DryRun(client)
                  ? "ClusterAddon for addon %s in the cluster %s is already gone; what remains of it would be deleted"
                  : "ClusterAddon for addon %s in the cluster %s is already gone; deleting what remains of it",
              options.AddonName, options.ClusterName);
-  if (install_left) {
+  if (install) {
     // As with a ClusterAddon: never delete an install that serves other clusters too.
-    if (base::Error err = CheckAddonInstallSelectors(install.spec.clusters, options.ClusterName)) {
-      return base::Wrapf(err, "failed to delete the installed addon %s for AddonInstall %s", options.AddonName,
-                         install_name);
-    }
-    if (base::Error err = DeleteAddonInstallAndWait(client, install)) return err;
-  }
-  return DeleteAddonConfigWithClusterClient(client, config_left ? config_name : std::string(), options.Namespace);
+    if (base::Error err = CheckTargetsOnly(*install, "delete", options.AddonName, options.ClusterName)) return err;
+    if (base::Error err = DeleteAddonInstallAndWait(client, *install)) return err;
+  }
+  return DeleteAddonConfigWithClusterClient(client, config ? config_name : std::string(), options.Namespace);
 }
 
 }  // namespace
@@ -345,10 +354,7 @@
   auto install = GetAddonInstallByClusterAddon(client, *cluster_addon);
   if (!install) return install.error();
 
-  if (base::Error err = CheckAddonInstallSelectors(install->spec.clusters, options.ClusterName)) {
-    return base::Wrapf(err, "failed to delete the installed addon %s for AddonInstall %s", options.AddonName,
-                       install->metadata.name);
-  }
+  if (base::Error err = CheckTargetsOnly(*install, "delete", options.AddonName, options.ClusterName)) return err;
 
   // Read before anything goes away: the ClusterAddon and the install are what name it.
   const std::string config_name = GetAddonConfigName(*install, *cluster_addon);
